In the "Send in chat" dialog, a place or member can be chosen only with the pointer. The rows of the lists never take keyboard focus, so someone working from the keyboard can search and type a message but cannot pick who receives it. The rows should be reachable with Tab, in the order they appear and ahead of the message field. A focused row should look different from the others, and Space, Return or Enter should choose it. Focus should stay on that row when the list is refreshed. Choosing with the pointer should work as it does today.

ShareRow is a plain QWidget that reacts to one kind of input: mouseReleaseEvent calls _onTap when the left button is released inside the row. Its constructor sets a cursor and WA_Hover but no focus policy, so the row keeps the QWidget default of Qt::NoFocus. Tab therefore passes over every row, and no key handler exists that could choose one. Since a post needs a target before it can go out, a member without a pointer probably cannot finish the dialog at all.

The smallest step is to let the row take focus and treat Space, Return and Enter as a tap. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also take focus on a click. Someone who has started a message and then clicks a row would lose the cursor from the text field, which does not happen today. Turning the rows into buttons is another option, but the row paints itself and hosts other widgets, so a button would bring styling that I would then have to undo.

The key handler has one trap. A key press that a widget ignores travels up to its parents, and a QDialog may answer Return by pressing its default button. For the three choosing keys the row therefore keeps the event, even when it is an auto-repeat that causes no tap. If a held Return chose the row on the first event and passed the repeats on, it might send the post before any message is written. Every other key goes to QWidget::keyPressEvent, so Escape still reaches the dialog.

Focus also has to be visible. At present paintEvent returns early for a row that is neither selected nor under the pointer, and otherwise uses an alpha of 0.12 for the selected row and 0.06 for a hovered one. I add 0.08 while the row has focus. A focused row that is not selected is then painted at 0.14, and the selected row with focus at 0.20, so focus shows in both states. Without focus the values remain 0.12 and 0.06. The theme also sets up a keyboard focus ring for the program. Whether it frames a custom widget like this one still has to be checked, so the tint does not depend on it.

The harder part is rebuildBody(), which hides the old body, detaches it and builds new rows. Hiding a widget that contains the focus makes Qt move the focus elsewhere, so choosing a row by key would throw the member out of the list at once. A refresh caused by an incoming message would probably do the same. I read window()->focusWidget() before the hide and keep its object name if it lies inside the old body. Once the new body is shown, the row with the same name gets the focus back. If that row is gone, the focus stays where Qt has put it.

Object names suit this because a row's name is built from its target's key, and they survive a rebuild while the widgets do not. Keeping a pointer to the row would be useless, since that row is about to be deleted.

The tab order needs care as well. Qt appends a newly created widget to the end of the window's focus chain, so rows made on each rebuild would come after the Send button. I walk the new list and chain its focusable widgets after _clear, which places them between the search and the message field. Headings and notes are labels without a focus policy, so the walk skips them, along with the spacer items.

A test should focus a row, send Return, and expect that target in chosen() and the focus on the new row of the same name. For example, with "share-to-peer:p5" focused, Return has no effect on the choice today, because the row handles no keys; afterwards chosen()->key() is "peer:p5". The test should also send an auto-repeated Return and expect no send, check that Tab from the search field reaches the first row, and check that a click leaves the focus in the message field.

@@ -75,18 +75,22 @@
         // Makes Qt send the hover events on which event() repaints; without them the tint would
         // not follow the pointer.
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row but a click does not focus it, so a tap leaves the cursor in the field
+        // being typed in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!_selected && !underMouse())
+        if (!_selected && !underMouse() && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor tint = themeOf(this).scheme.primary;
         // Selection wins over hover, so pointing at the chosen row does not make its tint fainter.
-        tint.setAlphaF(_selected ? 0.12 : 0.06);
+        // Keyboard focus deepens the tint, so that it shows on the chosen row as well.
+        tint.setAlphaF((_selected ? 0.12 : 0.06) + (hasFocus() ? 0.08 : 0.0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 8, 8);
@@ -96,6 +100,17 @@
         // A press that is dragged off the row before the release does not count as a tap. The tap
         // may rebuild the list and retire this very row, so nothing is done after it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
+            _onTap();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are kept here without a tap: passed on, a Return could make the
+        // dialog press its default button. As with the mouse, nothing is done after the tap.
+        if (!event->isAutoRepeat() && _onTap)
             _onTap();
     }
     bool event(QEvent* event) override
@@ -446,7 +461,12 @@
 
 void ChatShareView::rebuildBody()
 {
+    QString focusedRow;
     if (_body) {
+        // Asked before the hiding, which moves the focus on to another widget.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && _body->isAncestorOf(focused))
+            focusedRow = focused->objectName();
         // May be running inside one of its rows' own taps.
         _body->hide();
         // Takes the old body out of the host and its layout at once, so it does not share the
@@ -512,6 +532,19 @@
     _bodyColumn->addWidget(_body);
     // A child added to a parent that is already visible stays hidden until it is shown.
     _body->show();
+    // New widgets join the tab order at its end, which would put the rows behind the Send button.
+    // They belong between the search and the message.
+    QWidget* before = _clear;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        setTabOrder(before, widget);
+        before = widget;
+        // The row that had the focus gets it back in its new form.
+        if (widget->objectName() == focusedRow)
+            widget->setFocus();
+    }
 }
 
 QWidget* ChatShareView::row(const ChatShareTarget& target, QWidget* parent)
